The ZIP tests take most of their archives ready-made from a Python script, so the bytes that decide a case are not visible beside the check. Several documented edges are also not pinned down: contents with zero bytes, an announced size or checksum that is only just wrong, the exact name length that still fits, what stays on disk when a later member is broken, and harmless names that resemble refused ones. The tests should cover these cases with archives whose bytes are defined in the tests themselves and confirmed as valid by Python. The existing checks stay as they are.

The suite leans on archives that Python's zipfile produces, as the comment at the top of the file says. That is right for proving that foreign archives can be read, but it is awkward for boundary cases. A row such as "holds more than it announces" with `Bytes("liar.zip")` does not tell me by how much the size is wrong. To find out, I have to leave the test and read the script that made the archive.

The library's header states precise rules. Names of up to 127 bytes are extracted and names of 128 bytes are refused. Members extracted before a data failure stay, while the member that failed is removed. Every name is checked before anything is written. Each of these rules turns on a single byte or on the order of members, and such cases are easiest to trust when the archive is built next to the expectation.

I therefore want a small archive builder in the test file. It takes a list of members and writes a local header and contents for each of them, followed by the directory and the end record. Members are stored without compression, because compression is not what these cases are about. Two optional fields make a member inconsistent on purpose: one shifts the announced unpacked size, and the other flips bits of the checksum.

One alternative is to add more archives to the Python script. That would keep the builder out of C++, but it would also keep the deciding byte away from the check. Another is to use `zipBuffer` for everything. It packs exactly one member and always writes correct headers, so it can produce neither a broken member nor a good member followed by a bad one. I still use it where a single well-formed member with a chosen name is enough.

Calling minizip's writer or zlib's `crc32` directly is possible too. I prefer not to, since a builder based on the same library as the code under test could share its mistakes, and the test target may not link those libraries directly. The checksum is a short bitwise loop, and its speed does not matter for members this small.

A hand-written format writer needs its own check. Otherwise, a refusal with -17 could simply mean that the builder writes nonsense. The first new test therefore gives a three-member archive to Python, which runs `testzip` and prints names and sizes. When that passes, the headers, offsets and checksums are sound, and a later refusal can be attributed to the fault the test put in.

For reading from memory, I add contents that begin and end with a zero byte and hold two more in the middle. The present check on an empty member shows a length of 0 and a terminator, but a result measured with `strlen` would pass it as well. With the six bytes of the new case, `strlen` would give 0, whereas the test demands 6, the identical bytes and a terminator at index 6.

The refusal table gets three rows based on the contents "abc". One announces 4 bytes, one announces 2, and one has the right size but a checksum with its top bit flipped. All three must give -17, because the header counts both a wrong size and a checksum error as a malformed archive. They go through the same loop as the other rows, so they also confirm that the output variables keep their markers.

For member lists, I check the cut at the name buffer by content as well as by length. A name of 126 letters n followed by x has 127 bytes and must come back whole. The same name with y or yz appended has 128 or 129 bytes and must come back as those same first 127 bytes. A few hundred short names come before them, so the test also pins the order, the count and the terminating null entry of a list that has to grow many times.

The test for broken members currently ends with a folder blocked by a file, which gives -16. I add an archive with a good member first and a broken one second, in the same three variants as above. The call must return -17, and the folder must then hold just `good.txt` with its contents. I put nothing after the broken member, because the header does not say outright what happens to later members, and I do not want to promise more than it does.

On the packing side, the present lines show that a name of 1100 characters does not fit the margin, and they leave the output pointer checked as untouched. I add names of 127 and 128 bytes, which both pack. Extraction then gives 0 and one file for the first name, and -17 and an empty folder for the second. Since the name is stored twice, the second archive must be exactly 2 bytes longer than the first, which ties the arithmetic in the existing comment to a measured value.

Names need checks in both directions. Names such as `..a`, `a..`, `...` and `d/..c` contain dots but have no component equal to `..`, so the header's rule lets them through. A test that only tries refused names would still pass if the rule became a plain search for two dots. I extract these names together with one of exactly 127 bytes inside a folder, and compare both the tree and the contents of each file.

For the refused names, the existing loop compares the sandbox with its two initial folders after each archive. I add a second loop in which a good member always comes first. Code that checked each name just before writing that member would return -17 as well, but it would leave `good.txt` behind, and the tree comparison would show that. The absolute name points into the sandbox itself, so even a wrongly written file would land where the tree comparison finds it and where cleanup removes it.

No existing expectation changes. The top comment and the fixture comment have to mention the second source of archives, because they would otherwise describe only the Python ones. I include `stdint.h` directly because the builder uses `uint32_t`. The builder follows the surrounding style of short free functions in the unnamed namespace. The new expectations rest on the rules in the header, and running the suite still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
-// ZIP archives made by Python's zipfile read from memory and from files, member lists, packing
-// read back by Python, the memory callbacks, and hostile archives (traversal names, bombs, damage).
+// ZIP archives made by Python's zipfile or built here byte by byte, read from memory and from
+// files, member lists, packing read back by Python, the memory callbacks, and hostile archives
+// (traversal names, bombs, damage).
 #include "base/zip.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 // and compare what comes out with the unpacked originals kept under src/. Extraction goes to a
 // separate temporary folder, and Tree then lists what is really on disk, so missing and stray
 // entries both show. Refusals are checked by exact return code, often together with output
-// variables preset to a marker that must survive.
+// variables preset to a marker that must survive. Cases that hang on a single byte or on the order
+// of members build their own archive with Archive instead.
 class ZipTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +88,75 @@
   return s;
 }
 
+// One member for Archive. The last two fields make its headers disagree with the contents.
+struct Member {
+  std::string name, data;
+  int extra_size = 0;      // added to the announced unpacked size
+  uint32_t crc_error = 0;  // bits to flip in the checksum
+};
+
+// Appends the low n bytes of v, lowest first, the order of every number in a ZIP header.
+void Put(std::string *s, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) s->push_back((char)(v >> (8 * i)));
+}
+
+uint32_t Crc(const std::string &data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of an archive that stores the members uncompressed, in the given order.
+std::string Archive(const std::vector<Member> &members) {
+  std::string zip, dir;
+  for (const Member &m : members) {
+    // The fields that the local header and the directory entry have in common.
+    std::string common;
+    Put(&common, 20, 2);    // version needed
+    Put(&common, 0, 4);     // flags, method 0 (stored)
+    Put(&common, 0, 2);     // time
+    Put(&common, 0x21, 2);  // date, 1 January 1980
+    Put(&common, Crc(m.data) ^ m.crc_error, 4);
+    Put(&common, (uint32_t)m.data.size(), 4);
+    Put(&common, (uint32_t)m.data.size() + (uint32_t)m.extra_size, 4);
+    Put(&common, (uint32_t)m.name.size(), 2);
+    Put(&common, 0, 2);  // no extra field
+    dir += "PK\1\2";
+    Put(&dir, 20, 2);  // version made by
+    dir += common;
+    Put(&dir, 0, 4);  // no comment, disk 0
+    Put(&dir, 0, 2);  // internal attributes
+    Put(&dir, 0, 4);  // external attributes
+    Put(&dir, (uint32_t)zip.size(), 4);
+    dir += m.name;
+    zip += "PK\3\4" + common + m.name + m.data;
+  }
+  std::string end = "PK\5\6";
+  Put(&end, 0, 4);  // disk numbers
+  Put(&end, (uint32_t)members.size(), 2);
+  Put(&end, (uint32_t)members.size(), 2);
+  Put(&end, (uint32_t)dir.size(), 4);
+  Put(&end, (uint32_t)zip.size(), 4);
+  Put(&end, 0, 2);  // no comment
+  return zip + dir + end;
+}
+
+// Without this, a refusal further down could mean just that Archive writes nonsense.
+TEST_F(ZipTest, BuiltArchivesAreSoundForPython) {
+  nvtest::TempDir tmp;
+  ASSERT_TRUE(nvtest::WriteFile(tmp.file("built.zip"), Archive({{"a.txt", "abc"}, {"d/", ""}, {"d/b.txt", "four"}})));
+  std::string out;
+  std::string py = std::string(nvtest::Python()) +
+                   " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
+                   "print([(i.filename, i.file_size) for i in z.infolist()])' " +
+                   nvtest::ShellQuote(tmp.file("built.zip"));
+  ASSERT_EQ(nvtest::RunCommand(py, &out), 0);
+  EXPECT_EQ(out, "[('a.txt', 3), ('d/', 0), ('d/b.txt', 4)]\n");
+}
+
 TEST_F(ZipTest, BufferReadsPythonArchives) {
   const std::string text = Src("list.xml");
   // The four archives differ in form but must all unpack to the same text, so one expected string
@@ -113,6 +185,15 @@
   ASSERT_EQ(unzipBuffer(empty.data(), (int)empty.size(), &out, &len), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(out[0], 0);
+  free(out);
+
+  // Zero bytes at both ends and inside belong to the contents and count in len.
+  const std::string zeros("\0a\0\0b\0", 6);
+  std::string binary = Archive({{"zeros.bin", zeros}});
+  ASSERT_EQ(unzipBuffer(binary.data(), (int)binary.size(), &out, &len), 0);
+  ASSERT_EQ(len, 6);
+  EXPECT_EQ(std::string(out, len), zeros);
+  EXPECT_EQ(out[len], 0);
   free(out);
 }
 
@@ -132,6 +213,9 @@
       {"bad crc", Bytes("bad_crc.zip"), -17},
       {"unsupported method", Bytes("lzma.zip"), -17},
       {"holds more than it announces", Bytes("liar.zip"), -17},
+      {"announces one byte too many", Archive({{"x.txt", "abc", 1}}), -17},
+      {"announces one byte too few", Archive({{"x.txt", "abc", -1}}), -17},
+      {"one wrong checksum bit", Archive({{"x.txt", "abc", 0, 1u << 31}}), -17},
   };
   for (const Case &c : cases) {
     // Markers that no success would leave behind, so the checks below prove that a refusal writes
@@ -201,6 +285,31 @@
   EXPECT_EQ(unzipFile(A("tree.zip").c_str(), nullptr), -1);
 }
 
+TEST_F(ZipTest, ListHoldsManyNamesAndCutsLongOnes) {
+  nvtest::TempDir tmp;
+  std::vector<Member> members;
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; i++) {
+    want.push_back("m" + std::to_string(i));
+    members.push_back({want.back(), ""});
+  }
+  // 127 bytes fit the name buffer. Of 128 and 129 the same first 127 remain.
+  const std::string fits = std::string(ZIP_NAME_MAX - 2, 'n') + "x";
+  for (const char *tail : {"", "y", "yz"}) {
+    want.push_back(fits);
+    members.push_back({fits + tail, ""});
+  }
+  ASSERT_TRUE(nvtest::WriteFile(tmp.file("many.zip"), Archive(members)));
+  char **list = nullptr;
+  int count = -1;
+  ASSERT_EQ(unzipFileList(tmp.file("many.zip").c_str(), &list, &count), 0);
+  std::vector<std::string> names;
+  for (int i = 0; list[i]; i++) names.push_back(list[i]);
+  EXPECT_EQ(count, 503);
+  EXPECT_EQ(names, want);
+  misc_freestrlist(list);
+}
+
 TEST_F(ZipTest, FileRefusesBrokenMembersAndRemovesThem) {
   nvtest::TempDir dest;
   EXPECT_EQ(unzipFile(A("bad_crc.zip").c_str(), dest.path().c_str()), -17);
@@ -212,6 +321,19 @@
   // A member whose folder part is blocked by a file: misc_mkdir's code.
   nvtest::WriteFile(dest.file("a"), "a file, no folder");
   EXPECT_EQ(unzipFile(A("tree.zip").c_str(), dest.path().c_str()), -16);
+
+  // A good member before the broken one stays, and the broken one alone is removed.
+  nvtest::TempDir zips;
+  for (const Member &broken :
+       {Member{"bad.txt", "abc", 1}, Member{"bad.txt", "abc", -1}, Member{"bad.txt", "abc", 0, 1}}) {
+    nvtest::TempDir part;
+    ASSERT_TRUE(nvtest::WriteFile(zips.file("part.zip"), Archive({{"good.txt", "kept\n"}, broken})));
+    EXPECT_EQ(unzipFile(zips.file("part.zip").c_str(), part.path().c_str()), -17) << broken.extra_size;
+    EXPECT_EQ(Tree(part.path()), (std::set<std::string>{"good.txt"})) << broken.extra_size;
+    std::string s;
+    EXPECT_TRUE(nvtest::ReadFile(part.file("good.txt"), &s));
+    EXPECT_EQ(s, "kept\n");
+  }
 }
 
 TEST_F(ZipTest, PackedBuffersReadBackHereAndInPython) {
@@ -260,6 +382,19 @@
   // Two copies of the 1100-character name already take 2200 bytes, more than the 2048 to spare.
   EXPECT_EQ(zipBuffer("abc", 3, &zip, &zlen, std::string(1100, 'n').c_str()), -17);
   EXPECT_STREQ(zip, "untouched");
+  // Names of 127 and 128 bytes both pack, but only the first can be extracted again.
+  int lengths[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    nvtest::TempDir dest;
+    const std::string name(ZIP_NAME_MAX - 1 + i, 'n');
+    ASSERT_EQ(zipBuffer("abc", 3, &zip, &lengths[i], name.c_str()), 0);
+    nvtest::WriteFile(tmp.file("name.zip"), std::string(zip, lengths[i]));
+    free(zip);
+    EXPECT_EQ(unzipFile(tmp.file("name.zip").c_str(), dest.path().c_str()), i == 0 ? 0 : -17);
+    EXPECT_EQ(Tree(dest.path()), i == 0 ? std::set<std::string>{name} : std::set<std::string>());
+  }
+  // One more character in a name that is stored twice.
+  EXPECT_EQ(lengths[1], lengths[0] + 2);
   EXPECT_EQ(zipBuffer(nullptr, 4, &zip, &zlen, nullptr), -1);
   EXPECT_EQ(zipBuffer("abcd", 4, nullptr, &zlen, nullptr), -1);
 }
@@ -316,6 +451,26 @@
   EXPECT_EQ(mem_error_file_func(&mf, &mf), 0);
 }
 
+// Dots are refused only as a whole ".." component, and length only from 128 bytes on.
+TEST_F(ZipTest, FileAcceptsNamesCloseToRefusedOnes) {
+  nvtest::TempDir zips, dest;
+  const std::string longest = "d/" + std::string(ZIP_NAME_MAX - 3, 'n');
+  const std::vector<std::string> names = {"..a", "a..", "...", ".b", "d/..c", "..e/f", longest};
+  std::vector<Member> members;
+  for (const std::string &name : names) members.push_back({name, "in " + name});
+  ASSERT_TRUE(nvtest::WriteFile(zips.file("close.zip"), Archive(members)));
+  ASSERT_EQ(unzipFile(zips.file("close.zip").c_str(), dest.path().c_str()), 0);
+  std::set<std::string> want(names.begin(), names.end());
+  want.insert("d/");
+  want.insert("..e/");
+  EXPECT_EQ(Tree(dest.path()), want);
+  for (const std::string &name : names) {
+    std::string s;
+    EXPECT_TRUE(nvtest::ReadFile(dest.file(name), &s)) << name;
+    EXPECT_EQ(s, "in " + name);
+  }
+}
+
 TEST_F(ZipTest, HostileNamesWriteNothingAnywhere) {
   std::string abs_name;
   // The file holds a path that must still not exist once the loop below has run.
@@ -331,6 +486,20 @@
     EXPECT_EQ(Tree(sandbox.path()), (std::set<std::string>{"x/", "x/y/"})) << name;
   }
   EXPECT_FALSE(nvtest::FileExists(abs_name));
+
+  // Behind a good member, which must not come out either: all names are checked before the first
+  // file is written. The absolute name points into the sandbox, where Tree would find it.
+  nvtest::TempDir zips, sandbox;
+  std::string dest = sandbox.file("x/y");
+  ASSERT_EQ(misc_mkdir(nullptr, dest.c_str(), 0755), 0);
+  const std::vector<std::string> refused = {
+      "..", "../up.txt", "a/..", "a/../b.txt", "a\\..\\b.txt", "a/..\\b.txt", "\\b.txt",
+      sandbox.file("abs.txt"), std::string("b\0.txt", 6), std::string(ZIP_NAME_MAX, 'n')};
+  for (const std::string &name : refused) {
+    ASSERT_TRUE(nvtest::WriteFile(zips.file("late.zip"), Archive({{"good.txt", "good"}, {name, "bad"}})));
+    EXPECT_EQ(unzipFile(zips.file("late.zip").c_str(), dest.c_str()), -17) << name;
+    EXPECT_EQ(Tree(sandbox.path()), (std::set<std::string>{"x/", "x/y/"})) << name;
+  }
 }
 
 TEST_F(ZipTest, HostileZipBombsAreRefused) {
